The path codec tests repeat the same steps in several places. The two exhaustive loops each spell out their own comparison with Qt's UTF-8 decoder, and the copies have drifted: only the two-byte loop also compares the decoded text with Qt's, and the failure messages differ in form. Creating a raw-named folder and making a path absolute in bytes are written out in full each time as well. State each of these steps once. Both loops should make the same three comparisons and report a failure in the same form, with no existing check lost.

The two exhaustive loops ask the same question about each byte string: does the codec agree with Qt's decoder? Each loop answers it with its own copy of the code. Both decode the bytes, encode the result again, look for escapes with `std::any_of` and compare that with `isValidUtf8`. Anyone who changes what agreement means has to find and change both copies.

The copies already differ. The two-byte loop has a third comparison: when there is no escape, the text must equal `QString::fromUtf8(bytes)`. The loop over the alphabet stops after the validity comparison, although it builds the longer sequences. The messages differ too, because one ends in "validity differs from Qt's" and the other only in "validity differs".

I put the comparisons into one function, `codecFault`, next to `isValidUtf8` in the anonymous namespace. It returns a description of the first failed comparison, or an empty string when all three hold. Each loop then only builds its bytes and calls `QFAIL` if the description is not empty.

I return a string and do not call `QFAIL` inside the function, because that macro returns from the function in which it stands. In a helper it would record the failure and go back to the loop, which would carry on with the next sequence and could record a great many more failures. With `QFAIL` left in the loops, the first bad sequence still ends the test function, as it does now.

Take the pair C3 A9. In the present two-byte loop it decodes to "é", encodes back to C3 A9, has no escape, is valid for Qt, and equals Qt's text, so nothing fails. `codecFault` goes through the same steps and returns an empty string. For C0 AF, which is invalid, the codec gives two escapes. Then `hasEscape` is true and `isValidUtf8` is false, so the two values differ, which is the passing case both before and after.

For a longer sequence such as F0 90 80 80, which is U+10000, the present short-sequence code would check the round trip and the validity but never look at the text itself. With the shared function the text is also compared with Qt's. The surrogate pair is D800 DC00, and DC00 lies below DC80, where `isEscapedByte` begins, so the sequence counts as unescaped and reaches that third comparison.

The extra comparison should hold with the codec as it stands. The header promises that text without lone surrogates is encoded as plain UTF-8. If valid bytes decode to unescaped text that encodes back to the same bytes, that text has to be the one that UTF-8 assigns to them. The comparison therefore demands nothing new of the codec, but a failure then says directly that the text is wrong.

There is one limit that I want to write down beside the shared code. `isEscapedByte` judges one code unit at a time, so the low half of a valid pair can fall within U+DC80..U+DCFF and look like an escape. U+10080 is such a character, since its low surrogate is DC80. Two bytes cannot encode a pair at all, and the alphabet of the other loop has to avoid such characters already, because its present validity check would fail on them. A comment in `codecFault` warns whoever widens the inputs later.

The failure text changes slightly, and only when a test fails. Today the two-byte loop formats each value with `arg(b, 2, 16)`, which pads with a space, so the pair C3 01 would read "c3  1 does not round-trip". The shared function uses `toHex(' ')`, as the other loop does, and gives "c3 01 does not round-trip". The hex form is easier to copy into a new data row, and it works for any length. I keep the longer wording that names Qt for the validity case.

The file system tests repeat themselves in a smaller way. Four calls to `::mkdir` carry the same mode 0700, the same `constData()` and the same comparison with 0. `makeFolder` takes the bytes and returns whether the call succeeded. The path stays a `QByteArray` on purpose: Qt's own file-name codec turns bytes that are not UTF-8 into U+FFFD, so a `QDir` call could not create these names. I also split the joint check for real and real/deep into two `QVERIFY` lines, so that a failure names the folder concerned. The order stays the same, and the parent still comes first.

The two comparisons around the link both nest `encodePath(absolutePath(decodePath(...)))`, which hides the interesting part, namely the path before and after. `absoluteBytes` does that conversion, so raw + "/link/../x" visibly stays as it is and raw + "/real/./deep/../x/" visibly becomes raw + "/real/x/". I leave `encodePath(abs)` alone, because `abs` is computed while the process is in another folder and is used again for `folderOf`.

The existing tests already pin down what matters, so I add no test function. The `++checked` count stays in the short-sequence loop and still runs once for each sequence that passes. The expected values in the file system tests keep their bytes. What a reviewer should check is that `codecFault` holds all three comparisons with their conditions unchanged, above all the `==` between `hasEscape` and `isValidUtf8`, which looks inverted at first sight. Its explanatory comment therefore moves along with it.

@@ -28,6 +28,37 @@
   // The conversion to QString does the decoding, so it has to come before hasError() is asked.
   const QString text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Compares the codec with Qt's decoder for one byte string. Returns what is wrong, with the bytes
+// in hex, or an empty string when the codec agrees.
+QString codecFault(const QByteArray &bytes) {
+  const auto fault = [&bytes](const QString &message) {
+    return message.arg(QString::fromLatin1(bytes.toHex(' ')));
+  };
+  const QString text = decodePath(bytes);
+  if (encodePath(text) != bytes)
+    return fault(QStringLiteral("%1 does not round-trip"));
+  // This looks at single code units, so a valid pair whose low half lies in U+DC80..U+DCFF, such
+  // as U+10080, would pass for an escape. The inputs must not contain such a character.
+  const bool hasEscape = std::any_of(text.begin(), text.end(), isEscapedByte);
+  // Equal values are the error here: an escape must appear exactly when the bytes are not valid
+  // UTF-8.
+  if (hasEscape == isValidUtf8(bytes))
+    return fault(QStringLiteral("%1 validity differs from Qt's"));
+  if (!hasEscape && text != QString::fromUtf8(bytes))
+    return fault(QStringLiteral("%1 decodes differently"));
+  return QString();
+}
+
+// Makes a folder whose name is raw bytes, which Qt's own file-name codec could not name.
+bool makeFolder(const QByteArray &path) {
+  return ::mkdir(path.constData(), 0700) == 0;
+}
+
+// absolutePath() from bytes to bytes, for names that are not UTF-8.
+QByteArray absoluteBytes(const QByteArray &path) {
+  return encodePath(absolutePath(decodePath(path)));
 }
 
 } // namespace
@@ -100,16 +131,8 @@
     for (int b = 1; b < 256; ++b) {
       bytes[0] = char(a);
       bytes[1] = char(b);
-      const QString text = decodePath(bytes);
-      if (encodePath(text) != bytes)
-        QFAIL(qPrintable(QStringLiteral("%1 %2 does not round-trip").arg(a, 2, 16).arg(b, 2, 16)));
-      const bool hasEscape = std::any_of(text.begin(), text.end(), isEscapedByte);
-      // Equal values are the error here: an escape must appear exactly when the bytes are not
-      // valid UTF-8.
-      if (hasEscape == isValidUtf8(bytes))
-        QFAIL(qPrintable(QStringLiteral("%1 %2 validity differs from Qt's").arg(a, 2, 16).arg(b, 2, 16)));
-      if (!hasEscape && text != QString::fromUtf8(bytes))
-        QFAIL(qPrintable(QStringLiteral("%1 %2 decodes differently").arg(a, 2, 16).arg(b, 2, 16)));
+      if (const QString fault = codecFault(bytes); !fault.isEmpty())
+        QFAIL(qPrintable(fault));
     }
   }
 }
@@ -133,13 +156,8 @@
       qsizetype rest = k;
       for (int i = 0; i < len; ++i, rest /= n)
         bytes[i] = alphabet[rest % n];
-      const QString text = decodePath(bytes);
-      if (encodePath(text) != bytes)
-        QFAIL(
-            qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromLatin1(bytes.toHex(' ')))));
-      const bool hasEscape = std::any_of(text.begin(), text.end(), isEscapedByte);
-      if (hasEscape == isValidUtf8(bytes))
-        QFAIL(qPrintable(QStringLiteral("%1: validity differs").arg(QString::fromLatin1(bytes.toHex(' ')))));
+      if (const QString fault = codecFault(bytes); !fault.isEmpty())
+        QFAIL(qPrintable(fault));
       ++checked;
     }
   }
@@ -178,7 +196,7 @@
   rawnames::RawTempDir dir;
   QVERIFY(dir.isValid());
   const QByteArray raw = dir.raw("d\xE9j\xE0");
-  QVERIFY(::mkdir(raw.constData(), 0700) == 0);
+  QVERIFY(makeFolder(raw));
   char old[4096];
   QVERIFY(::getcwd(old, sizeof old));
   QVERIFY(::chdir(raw.constData()) == 0);
@@ -193,15 +211,15 @@
   QCOMPARE(home, QStringLiteral("/a/c"));
   QCOMPARE(absolutePath(QString()), QString());
   // After a link ".." is the kernel's to resolve: it leads above the target.
-  QVERIFY(::mkdir((raw + "/real").constData(), 0700) == 0 &&
-          ::mkdir((raw + "/real/deep").constData(), 0700) == 0);
+  QVERIFY(makeFolder(raw + "/real"));
+  QVERIFY(makeFolder(raw + "/real/deep"));
   // The link leads to real/deep, so link/.. is real and not the folder that holds the link;
   // removing "link/.." from the text would name another file.
   QVERIFY(::symlink((raw + "/real/deep").constData(), (raw + "/link").constData()) == 0);
-  QCOMPARE(encodePath(absolutePath(decodePath(raw + "/link/../x"))), raw + "/link/../x");
+  QCOMPARE(absoluteBytes(raw + "/link/../x"), raw + "/link/../x");
   // real/deep is a true folder, so here "deep/.." can go, and so can the dot; the slash at the end
   // is kept.
-  QCOMPARE(encodePath(absolutePath(decodePath(raw + "/real/./deep/../x/"))), raw + "/real/x/");
+  QCOMPARE(absoluteBytes(raw + "/real/./deep/../x/"), raw + "/real/x/");
   QCOMPARE(folderOf(abs), decodePath(raw));
   QCOMPARE(folderOf(QStringLiteral("/a.txt")), QStringLiteral("/"));
 }
@@ -212,7 +230,7 @@
   const QByteArray file = dir.raw("caf\xE9.txt");
   const QByteArray folder = dir.raw("\xFF\xFE");
   QVERIFY(rawnames::writeRaw(file, ""));
-  QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+  QVERIFY(makeFolder(folder));
   QVERIFY(pathExists(decodePath(file)));
   QVERIFY(!isFolder(decodePath(file)));
   QVERIFY(isFolder(decodePath(folder)));
